When the advertising package arrives intact but cannot be put into the pictures folder, the refresh has already deleted the old slideshow. The user is left with no frames, or with part of the new ones. We want the slideshow replaced as a whole: if the new files cannot all take their places, the previous frames, link areas and any other overwritten file should be back where they were. The log should say why, and the refresh should carry on as it does today. The downloaded advertising zip should also not stay behind when no temporary folder can be created.

`InstalaPropaganda` unpacks the advertising package twice. The first time it goes into a temporary folder, `prova`, purely as a check, and that folder is erased straight away. If the check passes, the function deletes `links.ini` and, for n from 1 to 10, `fundo_principal{n}` with the picture extension and `links{n}.ini`. Only then does it unpack the same zip again, this time into `pasta`.

The weak point is the gap between the deletion and the second unpacking. The check proves that the package is sound, but it proves nothing about the destination. `DescompactaZip` returns false on any error, and writing into `pasta` can fail for reasons that the trial folder cannot reveal: the disk fills up in the meantime, or a name in the package is already taken by a folder there. By then the old slideshow no longer exists, so returning false and logging the message helps nobody.

The comment above the function promises that a truncated or hostile package leaves the old frames and areas as they were. That is true of a package that fails the check, but it says nothing of one that passes the check and then fails to install. I want the same promise to hold for both.

Take an example. `pasta` holds `links.ini`, three `fundo_principal` frames and `links1.ini` to `links3.ini`, seven files in all, and also a folder named `avisos`. The package brings a new `links.ini`, two frames and a plain file named `avisos`. Under the present lines the trial unpacking succeeds, all seven old files are removed, and the second unpacking fails because a file cannot be renamed over a folder. The function returns false with the old slideshow gone and, depending on the order of the entries, some of the new files in place.

With the new lines the same package is unpacked once, into `novos`. The seven old files are renamed into `antigos`, and the new files are renamed into `pasta` until `avisos` fails. The `fs::rename` call throws, the new files already placed are removed, and the seven old ones are renamed back. The function still returns false, but the user keeps the three frames and their areas.

The obvious small fix would be to copy the old files away, keep the second unpacking, and copy them back on failure. I reject it because `DescompactaZip` does not tell which files it managed to write. A package may also bring files outside the fixed slideshow names, and those could overwrite something that no copy covers. Moving the files myself means that I know exactly what was displaced and what was placed.

Moving is also less work. The checked files already sit in a folder beside the pictures, because `PastaTemporaria` creates it inside `pasta`. A rename there normally stays on one file system, so it writes no file contents and needs almost no extra space. Unpacking a second time repeats the very step that is most likely to fail on a full disk.

I put the undo in a small class, `TrocaArquivos`, whose destructor puts everything back unless `Confirma` has been called. This is the same idea as `Transacao`, which the program already uses for the database. It covers any exception thrown in the middle of the exchange, and `TrocaPropaganda` needs no cleanup branches of its own. The undo uses the `std::error_code` forms of the file functions, so a file error during the undo cannot throw out of the destructor.

The order of the bookkeeping matters. `Retira` notes the name before it renames, so a file that has been set aside is always known to the undo; if that rename fails, the later attempt to return the file fails harmlessly. `Coloca` notes the name only after its rename succeeds. Otherwise, in the `avisos` case, the undo would call `fs::remove` on the existing folder, and `fs::remove` does delete a folder when it is empty.

Folders need care in `Retira` as well. If it set aside whatever stood at the destination, a package file named like a folder would push that whole folder into `antigos`, and a successful exchange would then erase it with everything inside. `Retira` therefore skips folders, and the rename of the new file reports the conflict. I read the type with `fs::symlink_status`, so a link is treated as the link itself and not as its target.

Subfolders in the package still have to appear in `pasta`, empty ones included, since unpacking straight into `pasta` may create them today. `TrocaPropaganda` creates them while it collects the file names, before any old file is touched. An exchange that fails later can therefore leave an empty subfolder behind, which I accept because it affects no picture. I collect the names into a vector first, so that I do not move files out of a tree that is still being iterated.

The zip and the two working folders now have to disappear on several ways out, so I give them a scope guard, `Temporario`. Today, if `PastaTemporaria` throws, the function leaves before `Apaga(pacote)` and the zip stays among the pictures. The guard for the zip is created only after a successful download, so a failed download still touches nothing. The guards for the folders outlive the exchange, because `TrocaPropaganda` has returned or thrown, with its undo finished, before `antigos` is erased.

For callers the contract stays the same. `AtualizaImagens` never throws, and a failed advertising package does not stop the rest of the refresh. I catch `fs::filesystem_error` around the exchange, turn it into a Portuguese message and let the existing `progresso.Log(mensagem)` report it. An exception from `PastaTemporaria` still leaves the function as it does now. One limit remains: a process killed during the exchange runs no destructor, so the old files would stay in the temporary folder, whereas today they would already be deleted.

A test should reproduce the `avisos` case: it should check that `propagandaInstalada` is false, that the old frames and areas have their old contents, that no new file remains, and that the folder is still there with its contents. A second test should replace five frames with two and find exactly two afterwards, as the present lines also give. Both should check that no zip and no folder starting with `.pacote-` is left in the pictures folder. A package file that overwrites a picture outside the slideshow names deserves a failure case too, since that picture must also come back.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,63 @@
     std::error_code erro;
     fs::remove_all(caminho, erro); // a leftover is harmless and the next refresh overwrites it
 }
+
+/// A working file or folder, erased on every way out of its scope.
+class Temporario {
+public:
+    explicit Temporario(fs::path caminho) : m_caminho(std::move(caminho)) {}
+    ~Temporario() { Apaga(m_caminho); }
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+    const fs::path& Caminho() const { return m_caminho; }
+
+private:
+    fs::path m_caminho;
+};
+
+/// An exchange of files in `pasta`: the old ones wait in `guarda`, and unless it is confirmed the
+/// destructor takes the new ones out and puts the old ones back. Names are relative to `pasta`.
+class TrocaArquivos {
+public:
+    TrocaArquivos(fs::path pasta, fs::path guarda)
+        : m_pasta(std::move(pasta)), m_guarda(std::move(guarda)) {}
+    ~TrocaArquivos() {
+        if (m_confirmada)
+            return;
+        std::error_code erro;
+        for (const fs::path& nome : m_colocados)
+            fs::remove(m_pasta / nome, erro);
+        for (const fs::path& nome : m_retirados)
+            fs::rename(m_guarda / nome, m_pasta / nome, erro);
+    }
+    TrocaArquivos(const TrocaArquivos&) = delete;
+    TrocaArquivos& operator=(const TrocaArquivos&) = delete;
+
+    /// Sets the file aside when there is one; a folder is never moved.
+    void Retira(const fs::path& nome) {
+        const fs::file_status estado = fs::symlink_status(m_pasta / nome);
+        if (!fs::exists(estado) || fs::is_directory(estado))
+            return;
+        fs::create_directories((m_guarda / nome).parent_path());
+        m_retirados.push_back(nome);
+        fs::rename(m_pasta / nome, m_guarda / nome);
+    }
+    /// Moves the file `novo` in under `nome`, setting aside the one it replaces.
+    void Coloca(const fs::path& novo, const fs::path& nome) {
+        Retira(nome);
+        fs::rename(novo, m_pasta / nome);
+        m_colocados.push_back(nome); // only now: the undo must not remove what was there before
+    }
+    void Confirma() { m_confirmada = true; }
+
+private:
+    fs::path m_pasta;
+    fs::path m_guarda;
+    std::vector<fs::path> m_retirados;
+    std::vector<fs::path> m_colocados;
+    bool m_confirmada = false;
+};
 
 /// A package name as the server sent it is only ever a file name of the download host.
 bool NomePacoteValido(const std::string& nome) {
@@ -32,7 +91,7 @@
            nome.front() != '.';
 }
 
-/// A fresh folder beside the pictures, for a package to be unpacked and checked in.
+/// A fresh folder beside the pictures, for files that are moved in or out of their folder by renaming.
 fs::path PastaTemporaria(const fs::path& pasta) {
     std::string modelo = (pasta / ".pacote-XXXXXX").string();
     if (!::mkdtemp(modelo.data()))
@@ -40,30 +99,53 @@
     return modelo;
 }
 
-/// The advertising package replaces the slideshow: checked in full aside first, so that a truncated
-/// or hostile package leaves the old frames and areas as they were.
+/// Exchanges the slideshow in `pasta` for the package unpacked in `novos`, the old files waiting in
+/// `antigos`. Throws fs::filesystem_error when a file cannot be moved, the old ones being put back.
+void TrocaPropaganda(const fs::path& novos, const fs::path& antigos, const fs::path& pasta,
+                     const std::string& extensao) {
+    std::vector<fs::path> nomes;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(novos)) {
+        const fs::path nome = item.path().lexically_relative(novos);
+        if (item.is_directory())
+            fs::create_directories(pasta / nome);
+        else
+            nomes.push_back(nome);
+    }
+    TrocaArquivos troca(pasta, antigos);
+    troca.Retira("links.ini");
+    for (int n = 1; n <= 10; ++n) {
+        troca.Retira(fmt::format("fundo_principal{}{}", n, extensao));
+        troca.Retira(fmt::format("links{}.ini", n));
+    }
+    for (const fs::path& nome : nomes)
+        troca.Coloca(novos / nome, nome);
+    troca.Confirma();
+}
+
+/// The advertising package replaces the slideshow: unpacked in full aside first and then moved in as
+/// a whole, so that a truncated or hostile package, or one that cannot be put in place, leaves the
+/// old frames and areas as they were.
 bool InstalaPropaganda(const std::string& endereco, const fs::path& pasta, const std::string& extensao,
                        const ParametrosAtualizaImagens& p, Progresso& progresso) {
     const fs::path pacote = pasta / kPacotePropaganda;
     if (!BaixaArquivo(endereco + kPacotePropaganda, pacote.string(), &progresso, p.tempos,
                       p.dados.certificados))
         return false;
-    const fs::path prova = PastaTemporaria(pasta);
+    const Temporario baixado(pacote);
+    const Temporario novos(PastaTemporaria(pasta));
+    const Temporario antigos(PastaTemporaria(pasta));
     std::string mensagem;
-    bool instalado = DescompactaZip(pacote.string(), prova.string(), &mensagem);
-    Apaga(prova);
+    bool instalado = DescompactaZip(pacote.string(), novos.Caminho().string(), &mensagem);
     if (instalado) {
-        std::error_code erro;
-        fs::remove(pasta / "links.ini", erro);
-        for (int n = 1; n <= 10; ++n) {
-            fs::remove(pasta / fmt::format("fundo_principal{}{}", n, extensao), erro);
-            fs::remove(pasta / fmt::format("links{}.ini", n), erro);
-        }
-        instalado = DescompactaZip(pacote.string(), pasta.string(), &mensagem);
+        try {
+            TrocaPropaganda(novos.Caminho(), antigos.Caminho(), pasta, extensao);
+        } catch (const fs::filesystem_error& erro) {
+            mensagem = std::string("Não foi possível trocar as imagens de propaganda: ") + erro.what();
+            instalado = false;
+        }
     }
     if (!instalado)
         progresso.Log(mensagem);
-    Apaga(pacote);
     return instalado;
 }
 
